On the I/O channel, a word offered while the PC is already part-way through a read that began with nothing on offer is treated as taken when the frame ends. The PC has then seen only zeros or a damaged value, and the word is lost. Such a read should return zeros throughout and leave the word on offer, intact, for the next frame.

In I/O mode, clock adds one to ioBitsSampled_ for every sampled bit, whether or not ioOffered_ holds a word. doutLevel uses that same count as the bit index into ioOffered_.front(), and ioFrame pops the front word whenever the count is above 0. The count therefore answers two questions at once: how far into the word the PC is, and whether the PC has read a word at all. The two answers agree only if the word was there at the first sample. pushIoWord simply appends to ioOffered_, so a word can arrive at any point between two shifts.

Suppose the PC samples 16 bits while ioOffered_ is empty, then 0x1234 is pushed, and then the strobe ends the frame. Today the PC reads 0x0000, the count is 16, and ioFrame pops 0x1234 although none of its bits was sampled. If 0x1234 arrives after four samples instead, the remaining twelve samples return its bits 4 to 15. The PC assembles 0x1230, and the word is popped as well. In a simulator this would look like a fault in the code under test, when the model itself has dropped the data.

The simplest remedy would be to count only samples taken while a word is on offer. That rescues the first case but not the second: after four zeros, the PC would get the low twelve bits of the word in the wrong positions, and the strobe would still use the word up. I prefer to let the first sample of a frame decide. If nothing is on offer then, the frame carries no word, and a later arrival waits for the next frame. I record this as a negative value in ioBitsSampled_, named by a constant, because the count is already reset at the end of each I/O frame and the class needs no further state.

With that marker set, clock must stop incrementing, otherwise the count would climb back to 0 and start indexing the word. doutLevel must also return 0 for a negative count, which additionally keeps a negative value out of the shift. The condition in ioFrame needs no change, since a negative count is not above 0, so only its comment has to mention the new case. In the first example the PC still reads 0x0000, but 0x1234 stays on offer and the next 16 samples return it. In the second example the PC reads 0x0000 instead of 0x1230, and 0x1234 again survives the strobe.

A test should pin down both arrival times, after all 16 samples and after four, and then read the word in the following frame. It should also confirm what must not move: a word on offer before the first sample is used up by a single sampled bit, a frame without samples leaves it in place, and samples beyond the sixteenth read 0.

@@ -12,6 +12,10 @@
 constexpr std::uint8_t kClk = 0x01;
 constexpr std::uint8_t kDin = 0x02;
 constexpr std::uint8_t kStrobe = 0x08;
+
+// Stands in ioBitsSampled_ instead of a count when the first sample of an I/O frame found no word
+// on offer.
+constexpr int kNoWordInFrame = -1;
 
 std::uint8_t withLine(std::uint8_t lines, std::uint8_t line, bool level) {
     return static_cast<std::uint8_t>(level ? lines | line : lines & ~line);
@@ -60,7 +64,13 @@
     }
     if (pcSamples) {
         if (ioMode()) {
-            ++ioBitsSampled_;
+            // The first sample settles whether the frame reads a word. One offered later waits
+            // for the next frame, so the PC never gets it without its first bits.
+            if (ioBitsSampled_ == 0 && ioOffered_.empty()) {
+                ioBitsSampled_ = kNoWordInFrame;
+            } else if (ioBitsSampled_ != kNoWordInFrame) {
+                ++ioBitsSampled_;
+            }
         } else {
             output_ >>= 1;
         }
@@ -83,8 +93,11 @@
 bool SimBoard::doutLevel() const {
     if (jtagMode()) return jtag_.tdo();
     if (!ioMode()) return output_ & 1;
-    // With no word offered, or after its 16 bits, the line reads 0.
-    if (ioOffered_.empty() || ioBitsSampled_ >= 16) return false;
+    // With no word offered, or after its 16 bits, the line reads 0. So it does for the rest of a
+    // frame whose first sample found no word, even if one has been offered since.
+    if (ioOffered_.empty() || ioBitsSampled_ == kNoWordInFrame || ioBitsSampled_ >= 16) {
+        return false;
+    }
     return (ioOffered_.front() >> ioBitsSampled_) & 1;
 }
 
@@ -164,8 +177,9 @@
         ioReceived_.push_back(static_cast<std::uint8_t>(frame_ >> 56));
         ioBusyReadsLeft_ = ioBusyAfterByte_;
     }
-    // One sampled bit is enough to use up the offered word; a frame without samples leaves it on
-    // offer.
+    // One sampled bit is enough to use up the offered word. A frame without samples leaves it on
+    // offer, and so does one whose sampling began before the word was there (kNoWordInFrame is
+    // below 0).
     if (ioBitsSampled_ > 0 && !ioOffered_.empty()) ioOffered_.pop_front();
     ioBitsSampled_ = 0;
 }
